When the tests run as an ordinary user, the sandbox gets its private namespaces, yet the `ip` commands behind `setLoopbackUp` and `addBlackholeNet` run without the privileges to change an interface. Tests that take the network down then abort, and the message shows an unrelated errno text.

Those commands should have the sandbox's privileges for an ordinary user too. It is fine if the test process then sees itself as uid 0. When a command fails, the message should give the command and how it ended. Failures to open a socket or write a file should also say what failed.

The sandbox has two ways in. Root unshares a network and a mount namespace, and anyone else adds `CLONE_NEWUSER` so that the kernel permits the other two. The second way is the one a developer at a desk normally takes, and it is the one that is only half working.

After `unshare` with `CLONE_NEWUSER` the process holds every capability inside the new user namespace, so calls it makes itself, such as the `mount` and `setInterfaceFlag("lo", true)` that follow, are allowed. Capabilities are recalculated on `execve`, though. They survive only if the process is uid 0 of its namespace or has arranged ambient or inheritable ones. `enterSandbox` goes straight from `unshare` to the mounts and never writes a uid mapping, so the process has no valid uid there at all and reads as the overflow uid, normally 65534.

That matters because `setLoopbackUp` and `addBlackholeNet` go through `system`, which executes a shell, which in turn executes `ip`. By then the capabilities are gone. Reading addresses still works, but `ip addr flush dev lo` and `ip link add velto0 type dummy` need `CAP_NET_ADMIN` and are refused. The connect-failure and unit-connect tests both take the network down with `setLoopbackUp(false)`, so they are directly exposed to this.

Take a user with uid 1000 who calls `setLoopbackUp(false)`. The interface flag is cleared in-process, then `ip` is refused and exits with a non-zero status, typically 2. `system` returns that encoded as 512, the comparison with 0 fails, and `fail("loopback address")` ends the test process with status 2. The test never reaches the connect it is about.

The message is the second half of the problem. `fail` prints `strerror(errno)`, which is right for a system call that has just failed. When `system` returns a child's exit status, errno has not been set to describe that child. The text is whatever an earlier call left behind, or "Success" if nothing did, followed by advice about root or user namespaces that the user has already satisfied.

The fix for the first half is to map the caller's uid to 0 in the new namespace, straight after `unshare` succeeds. For uid 1000, `becomeNamespaceRoot` writes "0 1000 1" to `/proc/self/uid_map`. The shell and `ip` then start as uid 0 of the namespace, `execve` gives them the full capability set there, and the flush is permitted. Outside the namespace the process is still uid 1000 and gains nothing on the host.

The uid has to be read before `unshare`, because afterwards there is no mapping and the call returns the overflow uid. I use `geteuid` for the value, since an unprivileged process may only map its own effective uid. The decision to create a user namespace still rests on `getuid() != 0`, as it does today, and I keep it in `needsUserNamespace` so that the flag and the mapping cannot disagree. Root takes neither step, and when `unshare` fails the function returns before any mapping is attempted.

I considered raising ambient capabilities instead, which would let the process keep its own uid. That means filling the inheritable set with raw `capset` calls or a new library, plus a `prctl` per capability, and a mapping would still be needed to have a proper uid. Replacing `ip` with in-process calls is the other route, but creating a dummy interface takes netlink messages, which is far more code than a test helper deserves. One line in `uid_map` covers both helpers.

I leave the gid unmapped on purpose. Only the uid decides what `execve` keeps, and an unprivileged gid mapping would first require giving up `setgroups`. There is also a useful side effect: the kernel lets a namespace's root override file permissions only when both the owner and the group of the file are mapped. With no gid mapped, a test that expects an unreadable file to stay unreadable probably sees what it sees now.

One thing does become visible to a test: `getuid()` returns 0 after `enterSandbox` for an ordinary user, where it returned the overflow uid before. Neither value is the user's real uid, so I doubt that any test relies on the old one, but that is worth a quick check. `writeFile` suits the mapping file, because the kernel wants the whole mapping in a single write and `writeFile` issues exactly one.

If the kernel refuses the mapping, the process exits through `fail`, like other setup errors. Carrying on would only postpone the trouble to the first `ip` command. At present that exit would read just "open" or "write", which tells nobody that a file under `/proc` is involved, so `writeFile` should include the path. In the same spirit `setInterfaceFlag` should check the result of `socket`; an unchecked -1 probably surfaces later as a bad descriptor and hides the real errno.

For the commands I want one helper, `runCommand`, that knows how to read the result of `system`. A result of -1 means that no child could be created or waited for, and there errno is meaningful, so that case still goes to `fail`. Otherwise it prints the command and either the signal, the exit status, or, for status 127, that a command was not found. Take a machine without `ip`: `system` returns 32512, which today yields a stale errno text, while `runCommand` extracts 127 and says that a command was not found. All of these still exit with status 2, so ctest keeps counting them as failures and not as skips.

`addBlackholeNet` joins three commands with `&&`, which would leave the reader guessing which of them failed. Running them as three `runCommand` calls keeps the order and still stops at the first failure, but the message then holds exactly one command. The loopback-up command stays a single shell line, since its `||` is real logic: the address is added only when `grep` does not find it. A kernel that offers no dummy interface type still fails in `addBlackholeNet`, now with the exact command printed.

The tests to lean on are the ones that already call `setLoopbackUp(false)`, run as an ordinary user on a machine that permits user namespaces. They should get past the helper and reach their connect. A direct check could assert that `getuid()` is 0 whenever `sandboxActive()` holds, and that `addBlackholeNet` returns. A run as root should confirm that this path still needs no mapping, and a run with `ip` missing from `PATH` should end with status 2 and the not-found text.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -41,13 +42,44 @@
     exit(2);
 }
 
+// Runs a shell command that has to succeed. errno describes a failure of
+// system() itself, not of the command, so for the latter report how the
+// command ended.
+void runCommand(const char *what, const char *command) {
+    int status = system(command);
+    if (status == 0)
+        return;
+    if (status == -1)
+        fail(what);
+    fprintf(stderr, "sandbox: %s: \"%s\" ", what, command);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "was killed by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // the shell's status for this case
+        fprintf(stderr, "failed: command not found\n");
+    else
+        fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
+    exit(2);
+}
+
 void writeFile(const std::string &path, const std::string &content) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        fail("open");
+        fail(("open " + path).c_str());
     if (write(fd, content.data(), content.size()) != (ssize_t)content.size())
-        fail("write");
+        fail(("write " + path).c_str());
     close(fd);
+}
+
+// A process that has just unshared its user namespace holds every capability
+// there, but execve drops them unless the process is uid 0 of the namespace.
+// Without this mapping the ip commands run below would be refused.
+// Only the uid is mapped: it alone decides what execve keeps, and while the
+// gid is unmapped the new root cannot override file permissions.
+void becomeNamespaceRoot(uid_t outsideUid) {
+    char mapping[64];
+    snprintf(mapping, sizeof mapping, "0 %lu 1\n", (unsigned long)outsideUid);
+    // The kernel takes the mapping in one write, which is what writeFile does.
+    writeFile("/proc/self/uid_map", mapping);
 }
 
 std::string makeTempFile(const char *stem, const std::string &content) {
@@ -70,6 +102,8 @@
 
 void setInterfaceFlag(const char *name, bool up) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        fail("socket");
     struct ifreq request;
     memset(&request, 0, sizeof request);
     strncpy(request.ifr_name, name, IFNAMSIZ - 1);
@@ -89,8 +123,12 @@
 const char *casterHostName() { return VELTO_CASTER_HOST; }
 
 void enterSandbox() {
+    // Read before unshare, which leaves the uid without a mapping. An
+    // ordinary user may map the effective uid only.
+    const uid_t outsideUid = geteuid();
+    const bool needsUserNamespace = getuid() != 0;
     int flags = CLONE_NEWNET | CLONE_NEWNS;
-    if (getuid() != 0)
+    if (needsUserNamespace)
         flags |= CLONE_NEWUSER;
     if (unshare(flags) != 0) {
         fprintf(stderr, "sandbox: no private namespaces (%s); running on the host loopback, "
@@ -98,6 +136,8 @@
         return;
     }
     sandboxed = true;
+    if (needsUserNamespace)
+        becomeNamespaceRoot(outsideUid);
     // Keep our bind mounts private to this process.
     mount("none", "/", "none", MS_REC | MS_PRIVATE, NULL);
     setInterfaceFlag("lo", true);
@@ -124,19 +164,19 @@
     requireSandbox("taking loopback down");
     if (up) {
         setInterfaceFlag("lo", true);
-        if (system("ip addr show dev lo | grep -q 'inet 127.0.0.1/' || "
-                   "ip addr add 127.0.0.1/8 dev lo") != 0)
-            fail("loopback address");
+        runCommand("loopback address",
+                   "ip addr show dev lo | grep -q 'inet 127.0.0.1/' || "
+                   "ip addr add 127.0.0.1/8 dev lo");
     } else {
         setInterfaceFlag("lo", false);
-        if (system("ip addr flush dev lo") != 0)
-            fail("loopback address");
+        runCommand("loopback address", "ip addr flush dev lo");
     }
 }
 
 void addBlackholeNet() {
     requireSandbox("a black-hole network");
-    if (system("ip link add velto0 type dummy && ip addr add 192.0.2.1/24 dev velto0 && "
-               "ip link set velto0 up") != 0)
-        fail("dummy interface");
+    // One command at a time, so that a failure names the step it happened in.
+    runCommand("dummy interface", "ip link add velto0 type dummy");
+    runCommand("dummy interface", "ip addr add 192.0.2.1/24 dev velto0");
+    runCommand("dummy interface", "ip link set velto0 up");
 }
